The tests for the AT exchanges leave important behaviour unpinned, and one of them explains it wrongly. The silent-line test says that the 2 passed with "at" is a retry count, but it is the command's length. A reader who trusts that comment will pass wrong values. Please correct the explanation and cover the exchange layer directly: which replies count as a final result, what silence leaves in the reply buffer, the single attempt with its pause, the caller-chosen number of attempts, and word length limits at the prompt, including the longest accepted word.

The clearest fault is in the comment of `ASilentLineTakesThreeAttemptsWithBothPauses`. It says that the 2 in `HOBRIN_send_expect_ok(run.context(), "at", 2)` counts retries after the first attempt, giving three sends. The third parameter of that function is declared as `int length`, and the number of attempts is the constant `kExchangeAttempts`, which is 3. The 2 is simply the length of "at".

The mistake survives because the numbers coincide. Two retries plus a first attempt make three sends, and a fixed limit of three attempts also makes three sends. The assertion on `run.kalvex.sent` is correct under either reading, so it cannot expose the wrong one. Anyone who copies the call for a longer command and leaves the 2 in place would probably send only its first two characters.

Correcting the comment alone would leave the same ambiguity in the assertions, so I also want an input where the two readings disagree. With "at+cgmr" and 7 on a silent line, the old explanation predicts eight sends. The declared meaning predicts three sends of the whole command. The new check expects `kExchangeAttempts` copies of "at+cgmr", so it settles the question.

The second need is coverage of the exchange functions themselves. The sequences exercise them indirectly, so a wrong pause or a wrong marker would show up as a failure in some sequence, some distance from its cause. The functions are declared in the headers that the tests already include, and the fake library records sends and pauses. Calling them directly therefore needs no new support code.

For final results I choose a table of replies and check `ReplyHolds` with `kOkMarker` next to `ReplyHoldsErrorResult`. Each reply goes through `ReceiveStepWithRetry` instead of being written into the context by hand. That way the text reaches the buffer as it does in a real exchange, and the test needs no copying code of its own.

The interesting rows are the near misses. "\r\nNOT OK\r\n" contains OK followed by a line end, but not directly after one, so neither check may accept it. "\r\nOK" lacks its closing line end, and "\r\nERRORS\r\n" has an extra letter where the line end should be. The +CEER row has the equipment error text in the middle of a line. All four must give false for both questions, while an ordinary answer ending in OK must count as success.

The two numbered errors deserve their own rows because their markers stop at the colon. "+CME ERROR: 10" and "+CMS ERROR: 304" are errors whatever number follows, unlike ERROR, whose marker includes the closing line end. The comment above the table records that difference, since it explains why the markers are not all shaped alike.

The receive step promises an empty reply buffer when it returns 0. This matters because a leftover OK would let a silent line look like a success to any code that searches the buffer afterwards. The new test first receives `kOk`, then calls the step again with nothing queued. It expects 0, an empty string and three receives in total: one for the reply and two for the silence.

`SingleExchangeWithPause` differs from the repeating exchange in two ways: it sends once, and it pauses for 500 ms even after success. A table shows both most plainly. An immediate OK gives 1 with pauses {500}. One silent receive followed by OK still gives 1, with {100, 500}. An ERROR gives 0 with {500}.

The fourth row queues two silent receives and then an OK. A single attempt receives only twice, so the OK arrives too late and the result is 0 with pauses {100, 500}. If the function ever began to retry, this row would fail, because it would find the waiting OK and send the command a second time. I script the silence by answering with an empty text and -1, which is how the fake already reports an empty queue.

For `HOBRIN_send_with_retries` the caller does choose the number of attempts, which is exactly what the old comment wrongly claimed for the other function. I run it silently with 1, 2 and 4 attempts and expect that many sends. Including values other than 3 separates the argument from the fixed constant. I leave the pauses of this function unasserted, because its declaration says nothing about them.

A second case gives it two attempts, a first reply with no final result and then "+CME ERROR: 10". The function must return 1 after two sends, since an error result is an answer, and the error must reach the console. I search the console text for it instead of comparing everything, because the check is about the final answer and need not fix how the first, unfinished reply is printed.

The word reader has a boundary that is easy to get wrong by one. With a capacity of 4, "abc" fits and "abcd" does not, because one place is kept for the terminator. The overlong word must also be consumed whole, so the next word read is "ab" and not the leftover "d". For the overlong word I check only `tooLong`, since its declaration does not say which text comes back. I reset the flag before the next read, because nothing promises that the function clears it.

At the prompt, a word of 1500 characters is refused, so the matching positive case is one of 1499. The new test feeds `kPromptWordBuffer - 1` characters, answers OK, and expects success, that exact word sent once, and no refusal in the log. Together the two cases pin the limit from both sides. The remaining adjustments follow from this: direct includes for the standard types used, a shared `kError` text, and an updated description of the order in which the tests come.

@@ -2,6 +2,11 @@
 // the replies that make a sequence fail.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "at_tool/src/exchanges.h"
 #include "at_tool/src/sequences.h"
 #include "fake_kalvex.h"
@@ -14,9 +19,11 @@
 // Drives the exchanges and sequences with queued replies and checks what was sent, how long was
 // waited and what was returned. The replies must be queued in the order the commands will ask for
 // them, because an empty queue acts as a silent line and sets off the retries. Tests for the
-// handle parser come first, then core-dump settings, single exchanges, the flex version, the free
-// command and the prompt.
+// handle parser come first, then core-dump settings, the final results in a reply, the receive
+// step, the exchanges, the flex version, the free command, the send with a chosen number of
+// attempts, the word reader and the prompt.
 const std::string kOk = "\r\nOK\r\n";
+const std::string kError = "\r\nERROR\r\n";
 const std::string kOpenReply = "\r\nCDD_SETTINGS_HDL: 0x2A4C)\r\n\r\nOK\r\n";
 
 struct HandleCase {
@@ -108,11 +115,52 @@
   EXPECT_NE(run.Log().find("ERROR: AT@ data parse error!"), std::string::npos);
 }
 
+struct FinalResultCase {
+  std::string reply;
+  bool ok;
+  bool error;
+};
+
+TEST(FinalResult, IsFoundOnlyAtTheStartOfALine) {
+  // Every marker begins with the line end before it. OK and ERROR must be followed by a line end
+  // too, while the +CME and +CMS markers stop at the colon, so any number may follow them.
+  const FinalResultCase cases[] = {
+      {kOk, true, false},
+      {"\r\n+CSQ: 18,99\r\n\r\nOK\r\n", true, false},
+      {kError, false, true},
+      {"\r\n+CME ERROR: 10\r\n", false, true},
+      {"\r\n+CMS ERROR: 304\r\n", false, true},
+      {"\r\nNOT OK\r\n", false, false},                // OK only ends a longer line
+      {"\r\nOK", false, false},                        // the closing line end is missing
+      {"\r\nERRORS\r\n", false, false},                // a letter in place of the line end
+      {"\r\n+CEER: +CME ERROR: 3\r\n", false, false},  // error text in the middle of a line
+  };
+  for (const FinalResultCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeRun run;
+    run.kalvex.Answer(c.reply);
+    ASSERT_EQ(ReceiveStepWithRetry(run.context()), 1);
+    EXPECT_EQ(ReplyHolds(run.context(), kOkMarker), c.ok);
+    EXPECT_EQ(ReplyHoldsErrorResult(run.context()), c.error);
+  }
+}
+
+TEST(ReceiveStep, SilenceLeavesNoEarlierReplyBehind) {
+  FakeRun run;
+  run.kalvex.Answer(kOk);
+  ASSERT_EQ(ReceiveStepWithRetry(run.context()), 1);
+  EXPECT_STREQ(run.context().reply, kOkMarker);
+  // The queue is empty now. An OK left in the buffer would make the silent line look answered.
+  EXPECT_EQ(ReceiveStepWithRetry(run.context()), 0);
+  EXPECT_STREQ(run.context().reply, "");
+  EXPECT_EQ(run.kalvex.receives, 3);
+}
+
 TEST(ExpectOk, ASilentLineTakesThreeAttemptsWithBothPauses) {
   FakeRun run;
-  // The 2 counts retries after the first attempt, giving three sends. Each attempt receives twice,
-  // with 100 ms before the second receive and 500 ms after the failure, even after the last
-  // attempt.
+  // The 2 is the length of "at"; the number of attempts is fixed at kExchangeAttempts. Each attempt
+  // receives twice, with 100 ms before the second receive and 500 ms after the failure, even after
+  // the last attempt.
   EXPECT_EQ(HOBRIN_send_expect_ok(run.context(), "at", 2), 0);
   EXPECT_EQ(run.kalvex.sent, std::vector<std::string>(3, "at"));
   EXPECT_EQ(run.kalvex.receives, 6);
@@ -122,7 +170,7 @@
 
 TEST(ExpectOk, ErrorThenOkSucceedsOnTheSecondAttempt) {
   FakeRun run;
-  run.kalvex.Answer("\r\nERROR\r\n");
+  run.kalvex.Answer(kError);
   run.kalvex.Answer(kOk);
   EXPECT_EQ(HOBRIN_send_expect_ok(run.context(), "at", 2), 1);
   EXPECT_EQ(run.kalvex.sent.size(), 2u);
@@ -131,6 +179,37 @@
   EXPECT_EQ(run.pauses, (std::vector<long>{500}));
 }
 
+TEST(ExpectOk, TheNumberOfAttemptsDoesNotFollowTheLength) {
+  FakeRun run;
+  EXPECT_EQ(HOBRIN_send_expect_ok(run.context(), "at+cgmr", 7), 0);
+  EXPECT_EQ(run.kalvex.sent, std::vector<std::string>(kExchangeAttempts, "at+cgmr"));
+}
+
+struct SingleExchangeCase {
+  int silentReceives;  // before the reply
+  std::string reply;
+  int returned;
+  std::vector<long> pauses;
+};
+
+TEST(SingleExchange, SendsOnceAndPausesWhateverTheReply) {
+  const SingleExchangeCase cases[] = {
+      {0, kOk, 1, {500}},
+      {1, kOk, 1, {100, 500}},  // answered at the second receive
+      {0, kError, 0, {500}},
+      {2, kOk, 0, {100, 500}},  // the OK comes too late for a single attempt
+  };
+  for (const SingleExchangeCase& c : cases) {
+    SCOPED_TRACE(c.reply + " after silent receives: " + std::to_string(c.silentReceives));
+    FakeRun run;
+    for (int i = 0; i < c.silentReceives; ++i) run.kalvex.Answer("", -1);
+    run.kalvex.Answer(c.reply);
+    EXPECT_EQ(SingleExchangeWithPause(run.context(), "at+csq", 6), c.returned);
+    EXPECT_EQ(run.kalvex.sent, std::vector<std::string>{"at+csq"});
+    EXPECT_EQ(run.pauses, c.pauses);
+  }
+}
+
 TEST(FlexVersion, WritesThenStores) {
   FakeRun run;
   run.kalvex.Answer(kOk);
@@ -161,6 +240,39 @@
   run.kalvex.Answer("\r\n+CEER: +CME ERROR: 3\r\n");
   EXPECT_EQ(HOBRIN_free_command(run.context(), "at+ceer"), 0);
   EXPECT_EQ(run.kalvex.sent.size(), 3u);
+}
+
+TEST(SendWithRetries, ASilentLineIsTriedAsOftenAsTheCallerAsks) {
+  for (int attempts : {1, 2, 4}) {
+    SCOPED_TRACE(attempts);
+    FakeRun run;
+    EXPECT_EQ(HOBRIN_send_with_retries(run.context(), "at+csq", 6, attempts), 0);
+    EXPECT_EQ(run.kalvex.sent, std::vector<std::string>(attempts, "at+csq"));
+  }
+}
+
+TEST(SendWithRetries, AnErrorResultOnTheLastAttemptIsStillAnAnswer) {
+  FakeRun run;
+  run.kalvex.Answer("\r\n+CSQ: 18,99\r\n");  // no final result, so the command is sent again
+  run.kalvex.Answer("\r\n+CME ERROR: 10\r\n");
+  EXPECT_EQ(HOBRIN_send_with_retries(run.context(), "at+csq", 6, 2), 1);
+  EXPECT_EQ(run.kalvex.sent.size(), 2u);
+  EXPECT_NE(run.out.str().find("+CME ERROR: 10"), std::string::npos);
+}
+
+TEST(BoundedWord, AnOverlongWordIsConsumedWhole) {
+  // A capacity of 4 leaves room for 3 characters beside the terminator.
+  std::istringstream in("abc  abcd ab\n");
+  bool tooLong = false;
+  EXPECT_EQ(ReadBoundedWord(in, 4, tooLong), std::optional<std::string>("abc"));
+  EXPECT_FALSE(tooLong);
+  ReadBoundedWord(in, 4, tooLong);
+  EXPECT_TRUE(tooLong);
+  // The next read starts at the next word, not at the "d" that did not fit.
+  tooLong = false;
+  EXPECT_EQ(ReadBoundedWord(in, 4, tooLong), std::optional<std::string>("ab"));
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(ReadBoundedWord(in, 4, tooLong).has_value());
 }
 
 TEST(Prompt, RunsWordsUntilTheEndOfInput) {
@@ -177,6 +289,16 @@
                            "\r\nPlease input AT command:\r\n");
 }
 
+TEST(Prompt, TheLongestWordThatFitsIsSent) {
+  FakeRun run;
+  const std::string word(kPromptWordBuffer - 1, 'a');
+  run.in.str(word + "\n");
+  run.kalvex.Answer(kOk);
+  EXPECT_EQ(HOBRIN_interactive_prompt(run.context()), 1);
+  EXPECT_EQ(run.kalvex.sent, std::vector<std::string>{word});
+  EXPECT_EQ(run.Log().find("characters refused."), std::string::npos);
+}
+
 TEST(Prompt, AnOverlongWordIsRefusedUnsent) {
   FakeRun run;
   // This word has 1500 characters, one more than the buffer can hold beside its terminator. The
